PdfBookTest checks the calculation book almost entirely against the HTML page. The book shows more than the page, though: a section that the page can leave out, and a title block with the project, the date and the two names. A lost row in such a section, or two swapped names, passes today. The tests should hold the book to the whole report description, its title block, the full text area, its page breaks and the number of pages painted, including none for refused results. No existing check may be dropped or loosened.

The calculation book is laid out from the report's description, and so is the HTML page, but the two do not show the same amount. A ReportSection has an onPage flag: the page honours it, while the book shows every section. The present comparison takes its expected texts from the page, through firstTextNotHeld, so whatever the page omits is never expected of the book.

The generated project with k = 0 makes the gap concrete. It has no diameter, no structure type and no 10-year pressure, and under those conditions section 八 is in the book but not on the page. If the layout lost one row of that section, the page texts would not contain the row either, so the search would still return an empty string. Searching for the description's own texts returns the label of the lost row, and the failure message then names it.

The title block is the second gap. bookOf fills in four values, 江边电视塔, 张工, 李工 and 2026-03-01, but the HTML page has no title block, so a comparison with the page cannot expect them. If the layout printed 李工 beside 计算 and 张工 beside 校对, the page comparison would accept it. For a document that people sign, that is one of the worst mistakes the layout could make.

I therefore take the expected texts from describeReport. The alternative is to extend pageTexts, but the page bytes do not contain the omitted section, so no amount of parsing recovers it. Writing the expected rows out by hand for each project would repeat the report's formatting in the test. The description already holds final texts, and ReportRow::valueText gives a value cell as a reader sees it.

The description also says what each text is, which the page comparison cannot use. A heading belongs in an item of kind Heading, a note in a Note, and a row in a Label and a Value that carry the table's key. I want the new search to require that kind and, for rows, that key. A value that ends up in the wrong table is then a failure, even if the same number happens to appear there.

White space needs care, because some values contain runs of spaces. I normalise both sides with simplified, so the comparison concerns the text and not the padding. Texts that are empty after that are not expected at all. The helper that records a text reports whether it recorded one, so a row with a blank label does not tie its value to some unrelated earlier text.

Page breaks fit into the same search. BookLayout.h promises that a row stands whole on one page and that a heading goes over with the first row of its table. Each expected text can therefore demand the page of the text before it. I set that for a remark after its heading, for the first label directly after a heading, and for a value after its label. A table that follows a note gets no such demand on its first label, since nothing promises it.

Real projects may never place a table heading exactly at the foot of a page, so I also want a small description built in the test. It has a part heading, a table heading and a table of two rows, and it is laid out again and again with one more note in front each time. The loop stops when the table heading reaches the second page, which is the moment when the heading and its first row no longer fit together on the first. At every step the whole description must be held, including the demand that the first row shares the heading's page.

That loop has a bound of 200 notes, so a layout that never breaks cannot hang the test. An A4 page takes far fewer than 200 lines of ordinary text, so the bound should not be reached in practice. The final comparison demands page index 1, which fails both when the heading never moves and when it skips a page.

For the title block I avoid the sequential search. With swapped names it would look for 张工 after the caption 计算, pass over 李工 and find 张工 beside 校对, so it would then not find the caption 校对 and would name that caption, not the swapped name I want to catch. Instead I take the first TitleValue after each caption and compare it with the field. For the swapped book this compares 李工 with 张工 and fails. I look the captions up one by one, because their order is not what this case is about. Both the caption and the value must come between the title and the first heading of the first page.

The existing bounds check looks only at the top and bottom of each item, although BookLayout says that every item lies within the body. An item that runs out past the right margin passes today. I add the left and right edges with the same half-unit tolerance and leave the vertical conditions as they are. A pair of plots whose rectangle was never set would also pass those bounds, since an empty rectangle at the origin lies inside the page, so I require a positive width and height for it.

Layout and painting are separate calls, and paintCalculationBook returns how many pages it painted. Comparing that number with the pages of calculationBookLayout on an equally set device ties the two together. For refused results the documented return value is 0, and the refusal case is the natural place to pin that down. The same case should also show that reportRefusal refuses these results, because its name claims that the two agree.

Several cases now need the same device and the same title block, so the page layout, the resolution of 600 and the block's values move out of bookOf into two small helpers. bookOf keeps its signature and its result. The new description case reuses the existing data rows by calling their data function, so every example, data file and generated project is covered under its edition without a second list.

The comments in the headers are what I rely on for the item kinds, the table keys and the order of items, so the new cases pin documented behaviour and not incidental geometry. I do not compare exact coordinates, line heights or the number of items, because those depend on the fonts installed. What remains to be checked is the extra running time of the repeated small layouts, which is probably slight for so few paragraphs.

@@ -1,6 +1,7 @@
 // The calculation book's parts that need no PDF reader: its pages as laid
-// out against the report's page, the text maps put right, the remembered
-// title block, the refusals. tests/cli/check_pdf_book.py reads whole books
+// out against the report's page and its description, the title block, the
+// page breaks, the pages painted, the text maps put right, the refusals.
+// tests/cli/check_pdf_book.py reads whole books
 // back.
 #include "BookLayout.h"
 #include "CalculationBook.h"
@@ -10,6 +11,7 @@
 #include "HtmlReport.h"
 #include "PlotPairs.h"
 #include "ProjectFile.h"
+#include "ReportDescription.h"
 #include "ReportTestProjects.h"
 #include "Results.h"
 
@@ -32,6 +34,11 @@
 private slots:
     void bookHoldsEveryTextOfThePageWholeAndInOrder_data();
     void bookHoldsEveryTextOfThePageWholeAndInOrder();
+    void bookHoldsTheWholeDescription_data();
+    void bookHoldsTheWholeDescription();
+    void titleBlockStandsBetweenTheTitleAndTheFirstPart();
+    void aHeadingGoesOverWithTheFirstRowOfItsTable();
+    void everyPageLaidOutIsPainted();
     void textMapsNameTheIdeographsThePageShows();
     void anEmptyDateIsTheDays();
     void bookIsRefusedWhereTheReportIs();
@@ -87,6 +94,74 @@
     return items;
 }
 
+// A text of the report's description and the kind of item that shows it.
+struct DescribedText {
+    QString text;
+    BookItem::Kind kind;
+    QString table;         // for Label and Value: the table's key
+    bool withTextBefore;   // stands on the page of the text before it
+};
+
+// The texts of every section of the description, those the page leaves out
+// included, in the book's order and with runs of white space as one.
+std::vector<DescribedText> describedTexts(const ReportDescription& description) {
+    std::vector<DescribedText> texts;
+    const auto add = [&texts](const std::string& text, BookItem::Kind kind,
+                              const std::string& table, bool withTextBefore) {
+        const QString shown = QString::fromStdString(text).simplified();
+        if (!shown.isEmpty())
+            texts.push_back({shown, kind, QString::fromStdString(table), withTextBefore});
+        return !shown.isEmpty();
+    };
+    for (const ReportSection& section : description.sections) {
+        bool afterHeading = false;
+        for (const ReportBlock& block : section.blocks) {
+            if (const auto* heading = std::get_if<ReportHeading>(&block)) {
+                add(heading->text, BookItem::Kind::Heading, "", false);
+                add(heading->remark, BookItem::Kind::Heading, "", true);
+            } else if (const auto* table = std::get_if<ReportTable>(&block)) {
+                for (const ReportRow& row : table->rows) {
+                    const bool labelled =
+                        add(row.label, BookItem::Kind::Label, table->key, afterHeading);
+                    add(row.valueText(), BookItem::Kind::Value, table->key, labelled);
+                    afterHeading = false;
+                }
+            } else if (const auto* note = std::get_if<ReportNote>(&block)) {
+                add(note->text, BookItem::Kind::Note, "", false);
+            }
+            afterHeading = std::holds_alternative<ReportHeading>(block);
+        }
+    }
+    return texts;
+}
+
+// The first of the described texts that the book does not hold in order, in
+// an item of its kind and table and on the page it belongs to; empty when it
+// holds them all.
+QString firstDescribedNotHeld(const std::vector<DescribedText>& described,
+                              const std::vector<PlacedItem>& book) {
+    std::size_t at = 0;
+    std::size_t page = 0;
+    qsizetype from = 0;
+    for (const DescribedText& wanted : described) {
+        for (; at < book.size(); ++at, from = 0) {
+            const BookItem& item = *book[at].item;
+            if (item.kind != wanted.kind ||
+                (!wanted.table.isEmpty() && item.table != wanted.table))
+                continue;
+            const qsizetype found = item.text.simplified().indexOf(wanted.text, from);
+            if (found >= 0) {
+                from = found + wanted.text.size();
+                break;
+            }
+        }
+        if (at == book.size() || (wanted.withTextBefore && book[at].page != page))
+            return wanted.text;
+        page = book[at].page;
+    }
+    return {};
+}
+
 // The first text of the page that the book does not hold, in the page's
 // order, whole within one of its texts (which stands on one page); empty
 // when it holds them all.
@@ -107,16 +182,24 @@
     return {};
 }
 
+TitleBlock sampleBlock() {
+    return {QStringLiteral("江边电视塔"), QStringLiteral("张工"), QStringLiteral("李工"),
+            QStringLiteral("2026-03-01")};
+}
+
+// Gives the device the pages the PDF has.
+void setUpForBook(QPdfWriter& device) {
+    device.setPageLayout(calculationBookPageLayout());
+    device.setResolution(600);
+}
+
 // The book's pages as the PDF has them.
 BookLayout bookOf(const Results& results, const ReportContact& contact = {}) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter device(&buffer);
-    device.setPageLayout(calculationBookPageLayout());
-    device.setResolution(600);
-    const TitleBlock block{QStringLiteral("江边电视塔"), QStringLiteral("张工"),
-                           QStringLiteral("李工"), QStringLiteral("2026-03-01")};
-    return calculationBookLayout(device, results, block, contact);
+    setUpForBook(device);
+    return calculationBookLayout(device, results, sampleBlock(), contact);
 }
 
 } // namespace
@@ -165,12 +248,13 @@
     const QString notHeld = firstTextNotHeld(pageTexts(html), items);
     QVERIFY2(notHeld.isEmpty(), qPrintable(QStringLiteral("not in the book: ") + notHeld));
 
-    // Nothing crosses a page's foot; no page is empty or ends in a heading.
+    // Nothing leaves a page's text area; no page is empty or ends in a heading.
     for (const BookPage& page : book.pages) {
         QVERIFY(std::any_of(page.items.begin(), page.items.end(),
                             [](const BookItem& item) { return !item.text.isEmpty(); }));
         for (const BookItem& item : page.items)
-            QVERIFY2(item.rect.top() >= 0 && item.rect.bottom() <= book.body.height() + 0.5,
+            QVERIFY2(item.rect.top() >= 0 && item.rect.bottom() <= book.body.height() + 0.5 &&
+                         item.rect.left() >= -0.5 && item.rect.right() <= book.body.width() + 0.5,
                      qPrintable(item.text));
         const auto last = std::find_if(page.items.rbegin(), page.items.rend(),
                                        [](const BookItem& item) { return !item.text.isEmpty(); });
@@ -189,6 +273,7 @@
             parts += item.text.front();
         if (item.kind == BookItem::Kind::Plots) {
             pairs.push_back(item.plotPair);
+            QVERIFY(item.rect.width() > 0 && item.rect.height() > 0);
             QVERIFY(i > 0);
             const BookItem& before = *items[i - 1].item;
             QCOMPARE(before.kind, BookItem::Kind::Value);
@@ -208,6 +293,103 @@
         firstTextNotHeld(
             {QStringLiteral("请告知 江边设计院"), QStringLiteral("Email : cad@example.cn")}, named),
         QString());
+}
+
+void PdfBookTest::bookHoldsTheWholeDescription_data() {
+    bookHoldsEveryTextOfThePageWholeAndInOrder_data();
+}
+
+void PdfBookTest::bookHoldsTheWholeDescription() {
+    QFETCH(ProjectInput, input);
+    QFETCH(int, edition);
+    const ResultsPtr results = computed(input, static_cast<Edition>(edition));
+    QVERIFY(results != nullptr);
+    // The last section is the one the page leaves out for some projects.
+    const ReportDescription description = describeReport(*results);
+    QVERIFY(!description.sections.empty());
+    QCOMPARE(description.sections.back().number, kCodeFormulaSection);
+    const BookLayout book = bookOf(*results);
+    const QString notHeld = firstDescribedNotHeld(describedTexts(description), itemsOf(book));
+    QVERIFY2(notHeld.isEmpty(), qPrintable(QStringLiteral("not in its place: ") + notHeld));
+}
+
+void PdfBookTest::titleBlockStandsBetweenTheTitleAndTheFirstPart() {
+    const ResultsPtr results = computed(test::generatedProject(0), Edition::GB201X);
+    QVERIFY(results != nullptr);
+    const BookLayout book = bookOf(*results);
+    QVERIFY(!book.pages.empty());
+    const std::vector<BookItem>& items = book.pages.front().items;
+    const auto title = std::find_if(items.begin(), items.end(), [](const BookItem& item) {
+        return item.kind == BookItem::Kind::Title;
+    });
+    QVERIFY(title != items.end());
+    const auto heading = std::find_if(title, items.end(), [](const BookItem& item) {
+        return item.kind == BookItem::Kind::Heading;
+    });
+    QVERIFY(heading != items.end());
+
+    // The value right after each caption is that caption's own.
+    const TitleBlock block = sampleBlock();
+    const std::vector<std::pair<QString, QString>> fields{
+        {QStringLiteral("工程名称"), block.projectName},
+        {QStringLiteral("日期"), block.date},
+        {QStringLiteral("计算"), block.calculatedBy},
+        {QStringLiteral("校对"), block.checkedBy}};
+    for (const auto& field : fields) {
+        const auto caption = std::find_if(title, heading, [&field](const BookItem& item) {
+            return item.kind == BookItem::Kind::TitleCaption && item.text.contains(field.first);
+        });
+        QVERIFY2(caption != heading, qPrintable(field.first));
+        const auto value = std::find_if(caption, heading, [](const BookItem& item) {
+            return item.kind == BookItem::Kind::TitleValue;
+        });
+        QVERIFY2(value != heading, qPrintable(field.first));
+        QCOMPARE(value->text.simplified(), field.second);
+    }
+}
+
+void PdfBookTest::aHeadingGoesOverWithTheFirstRowOfItsTable() {
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter device(&buffer);
+    setUpForBook(device);
+
+    ReportHeading part;
+    part.text = "一 输入数据";
+    ReportHeading heading;
+    heading.level = ReportHeading::Level::Table;
+    heading.text = "1 几何模型";
+    ReportTable table;
+    table.key = "rows";
+    for (const char* label : {"第一行", "第二行"}) {
+        ReportRow row;
+        row.label = label;
+        row.values = {"1.00"};
+        table.rows.push_back(row);
+    }
+    ReportDescription description;
+    description.title = "风振计算报告书";
+    description.version = "v1.10";
+    description.footer = reportFooter({});
+    description.sections.emplace_back();
+    description.sections.front().number = 1;
+    std::vector<ReportBlock>& blocks = description.sections.front().blocks;
+    blocks = {part, heading, table};
+
+    // One more note each time, until the heading no longer fits on the first
+    // page together with the first row.
+    std::size_t headingPage = 0;
+    for (int notes = 0; headingPage == 0 && notes < 200; ++notes) {
+        const BookLayout book = layOutBook(description, sampleBlock(), device,
+                                           QSizeF(device.width(), device.height()));
+        const std::vector<PlacedItem> items = itemsOf(book);
+        QCOMPARE(firstDescribedNotHeld(describedTexts(description), items), QString());
+        for (const PlacedItem& placed : items)
+            if (placed.item->text.contains(QStringLiteral("几何模型")))
+                headingPage = placed.page;
+        blocks.insert(blocks.begin() + 1, ReportNote{"说明"});
+    }
+    QCOMPARE(headingPage, std::size_t{1});
 }
 
 void PdfBookTest::textMapsNameTheIdeographsThePageShows() {
@@ -257,6 +439,17 @@
     QCOMPARE(withDate(dated, QDate(2026, 3, 1)).date, QStringLiteral("2026年3月"));
 }
 
+void PdfBookTest::everyPageLaidOutIsPainted() {
+    const ResultsPtr results = computed(test::generatedProject(1), Edition::GB201X);
+    QVERIFY(results != nullptr);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter device(&buffer);
+    setUpForBook(device);
+    QCOMPARE(paintCalculationBook(device, *results, sampleBlock()),
+             static_cast<int>(bookOf(*results).pages.size()));
+}
+
 void PdfBookTest::bookIsRefusedWhereTheReportIs() {
     // Two equal masses swinging against each other: the first mode's base
     // shear is 0, so C is 0 and the corrected load cannot be formed.
@@ -275,7 +468,13 @@
     const Results& results = *std::get<ResultsPtr>(*outcome);
     QCOMPARE(results.raw().corrC, 0.0);
     QVERIFY(calculationBookRefusal(results).has_value());
+    QVERIFY(reportRefusal(results).has_value());
     QVERIFY(calculationBookPdf(results, TitleBlock{}).isEmpty());
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter device(&buffer);
+    setUpForBook(device);
+    QCOMPARE(paintCalculationBook(device, results, TitleBlock{}), 0);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.pdf"));
